A frame timer does not tick at the rate it is created with unless that rate divides 1000 evenly. The tick length is cut to whole milliseconds, so a 60 Hz timer really runs at 62.5 ticks a second, and every rate from 501 to 1000 runs at 1000. A program that paces its frames or game logic by these ticks therefore runs too fast. Timers should hold the requested rate over time, without accumulating rounding error. The period reported for a timer should stay the whole number of milliseconds it is today, and the accepted rates should not change.

The cause is in `create`, which turns the rate into `std::chrono::milliseconds(1000 / hertz)`. That is an integer division, so everything below a millisecond is discarded before the timer exists. The `FrameTimer` constructor receives only the shortened period, and `tickLoop` steps its deadline with `next += period_`. The thread never learns which rate was requested, so it cannot make up for the loss.

At 60 Hz, `1000 / 60` is 16, so deadlines fall at 16, 32 and 48 ms, and the timer makes 62.5 ticks a second. Over a minute that is 3750 ticks instead of 3600. The comment in `create` already admits the effect for 45 Hz, where a 22 ms period gives about 45.45 ticks a second. At high rates the error is far larger: 600 Hz divides to 1 ms and ticks 1000 times a second, exactly as a 1000 Hz timer does. Since `create` accepts rates up to 1000, the whole upper half of that range currently behaves as one rate.

The error always goes the same way, because truncation can only shorten the period. Rates that divide 1000, such as 50 or 100, are already right. The fault is therefore easy to overlook with round numbers, yet it affects a rate as common as 60.

The smallest remedy would be to store the period in nanoseconds and keep adding it to `next`. That would bring 60 Hz very close, with a step of 16666666 ns, but each step would still drop a fraction of a nanosecond and the fractions would add up. The drift would be tiny, but avoiding it costs very little. I also don't want floating-point seconds here, because the deadlines are `steady_clock` time points and integer arithmetic is easier to reason about.

Instead, I compute each deadline from its position within a second. A small `TickSchedule` class holds the start of the current second and the number of the tick that is due, counted from 1 up to the rate. `due()` returns the start plus one second times the tick number divided by the rate, multiplying before dividing. The last tick of a second lands exactly on the whole second, so the rounding of any earlier tick never reaches the next second. The second then rolls over in `advance()`, and the tick number starts again at 1.

At 60 Hz the new deadlines are 16.666666, 33.333333 and 50.000000 ms after the start, and tick 60 is due at exactly one second. At 600 Hz the first tick is due at 1.666666 ms and the third at 5 ms, so 600 deadlines fall in each second rather than 1000. At 50 Hz the deadlines are 20, 40 and 60 ms, the same as those of the present 20 ms period.

Overflow is not a concern. The largest product is one second in nanoseconds times 1000, which is 10^12 and fits easily in the 64-bit count that `std::chrono::nanoseconds` uses. The tick number never exceeds the rate, so the product does not grow with the age of the timer. The result goes through `duration_cast` to `Clock::duration`, because the standard does not promise that `steady_clock` counts in nanoseconds. The divisor cannot be 0 either, since `create` rejects 0 and everything outside 1 to 1000 before it builds a timer.

The stall rule has to keep its meaning. Today, when the next deadline is more than a second in the past, the loop sets it to one period from now instead of firing a burst of overdue ticks. I keep the same test against `schedule.due()` and have `restart()` begin a new second at the current time with tick 1 due, which puts the next deadline one tick length ahead. Shorter delays are still caught up tick by tick, as they are now. The schedule is also still created at the top of `tickLoop`, so the first deadline is measured from the moment the thread starts running.

`FrameTimer` then needs the rate rather than the period, so `hertz_` replaces `period_` as the stored constant. It is still declared ahead of the mutex and the other members, and so it is initialised before the thread that reads it starts. The tick count, the flag and the notification in the loop are not involved in the timing arithmetic, and I leave them alone.

`periodMs()` now derives its answer as `1000 / hertz_`, the same integer division `create` does at present. A 60 Hz timer still reports 16 and a 45 Hz timer still reports 22. I considered rounding to the nearest millisecond, which would give 17 for 60 Hz, but a command in `system_commands.cpp` reads this value through `period()`, and its result should not shift under it. The return type has no room for a fraction anyway.

There is one consequence worth checking. With the old timing, ticks multiplied by the reported period matched real time, because the period really was 16 ms. At 60 Hz the same product now gives 960 ms for each real second. Code that wants elapsed time should divide the tick count by the rate instead. The command that reads the period probably treats it as an approximate tick length, but that still has to be confirmed. The comments at `periodMs()` and in `create` should make clear that the reported value is truncated and does not drive the ticks.

A test should pin the rate from above, because a loaded machine can delay ticks but should never produce too many. One way is to create a 600 Hz timer, add up what `wait` returns for about half a second, and check that the total does not exceed 600 times the measured time, plus a tick or two of slack. The present arithmetic would produce about 500 ticks in that time, against a correct 300, so the bound separates the two clearly. A second check should fix the reported periods at 16 for 60 Hz, 22 for 45 Hz and 1 for 600 Hz. A 1 Hz timer is worth a case as well, because its schedule rolls over to a new second on every tick.

@@ -21,9 +21,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When the ticks of a timer are due. Each deadline is worked out from the start of the current
+// second, not from the deadline before it, so the rounding of one tick is never carried into the
+// next: at 60 Hz the ticks fall at 16.666666, 33.333333 and 50 ms, and the 60th at exactly 1 s.
+class TickSchedule {
+public:
+    // The first tick is due one tick length from now.
+    explicit TickSchedule(std::int32_t hertz) : hertz_(hertz), second_(Clock::now()) {}
+
+    Clock::time_point due() const {
+        // Multiplied before divided; at most 1000 seconds in nanoseconds, far inside 64 bits.
+        const auto offset = std::chrono::nanoseconds(std::chrono::seconds(1)) * tick_ / hertz_;
+        return second_ + std::chrono::duration_cast<Clock::duration>(offset);
+    }
+
+    // Moves on to the next tick.
+    void advance() {
+        if (tick_ < hertz_) {
+            ++tick_;
+            return;
+        }
+        // The last tick of a second falls on the start of the next one.
+        second_ += std::chrono::seconds(1);
+        tick_ = 1;
+    }
+
+    // Forgets the ticks that are overdue: the next one is due one tick length from now.
+    void restart() {
+        second_ = Clock::now();
+        tick_ = 1;
+    }
+
+private:
+    const std::int32_t hertz_;
+    Clock::time_point second_;  // start of the second that the due tick belongs to
+    std::int32_t tick_ = 1;     // the due tick within that second, 1 .. hertz_
+};
+
 class FrameTimer {
 public:
-    explicit FrameTimer(std::chrono::milliseconds period) : period_(period), thread_([this] { tickLoop(); }) {}
+    // `hertz` must be 1 .. 1000.
+    explicit FrameTimer(std::int32_t hertz) : hertz_(hertz), thread_([this] { tickLoop(); }) {}
 
     ~FrameTimer() {
         {
@@ -36,7 +74,9 @@
         thread_.join();
     }
 
-    std::int32_t periodMs() const { return static_cast<std::int32_t>(period_.count()); }
+    // The tick length cut to whole milliseconds, for reporting only: 60 Hz gives 16. The ticks
+    // themselves follow the TickSchedule.
+    std::int32_t periodMs() const { return 1000 / hertz_; }
 
     std::int32_t wait() {
         std::unique_lock lock(mutex_);
@@ -53,24 +93,24 @@
 
 private:
     void tickLoop() {
-        auto next = Clock::now() + period_;
+        TickSchedule schedule(hertz_);
         std::unique_lock lock(mutex_);
         for (;;) {
             // The predicate makes wait_until return true only once stopping_ is set; a timeout
             // returns false and produces one tick.
-            if (wake_.wait_until(lock, next, [this] { return stopping_; })) return;
+            if (wake_.wait_until(lock, schedule.due(), [this] { return stopping_; })) return;
             ticks_.fetch_add(1, std::memory_order_relaxed);
             signalled_ = true;
             // Both the tick thread and waiters sleep on wake_; waiters loop on signalled_, so
             // being woken by another tick or by the destructor does not end a wait early.
             wake_.notify_all();
-            next += period_;
+            schedule.advance();
             // After a long stall (a suspended process), keep the rate instead of bursting.
-            if (Clock::now() - next > std::chrono::seconds(1)) next = Clock::now() + period_;
+            if (Clock::now() - schedule.due() > std::chrono::seconds(1)) schedule.restart();
         }
     }
 
-    const std::chrono::milliseconds period_;
+    const std::int32_t hertz_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool signalled_ = false;
@@ -95,9 +135,9 @@
     // computation would otherwise meet.
     if (hertz == 0) raiseRuntimeError("Integer divide by zero");
     if (hertz < 0 || hertz > 1000) raiseRuntimeError("Timer rate must be from 1 to 1000 ticks per second");
-    // The period uses integer milliseconds: 45 Hz gives 22 ms, so the real rate is about 45.45
-    // ticks a second, and 1000 Hz gives 1 ms.
-    return registry_->timers.add(std::make_unique<FrameTimer>(std::chrono::milliseconds(1000 / hertz)));
+    // The timer takes the rate itself, not a period in milliseconds: 45 Hz would be cut to 22 ms
+    // and tick about 45.45 times a second, and every rate above 500 would be cut to 1 ms.
+    return registry_->timers.add(std::make_unique<FrameTimer>(hertz));
 }
 
 std::int32_t FrameTimers::wait(std::int32_t timer) {
